What a channel does with a wish to stop, with incoming or missing data, with a disk that refuses and with a lost manager depends on its state. Each of those handlers spells out its own list of states. The handler for a lost manager even has a default branch, so a state nobody thought of would silently go to rest. Please rewrite this so that these reactions can be read state by state in one place, and so that the permitted order of states is written down and checked in debug builds. What callers, the manager and the existing tests get today must stay the same.

The machine has eight states, and several of its handlers decide what to do by comparing m_state with a list of their own. The function stop has a switch over all eight states. managerLost has a second switch with different groups. dataCame and diskRefused both ask for Starting or Recording, dataMissing asks for Recording together with no data so far, and stopOnOwnAccord asks for Recording alone. Each of these is right on its own terms, but none of them shows what a given state means as a whole.

To learn what Stopping implies, for example, I have to visit six functions and combine the results. Stopping is a state in which stop returns true and does nothing more, data count for nothing, and a lost manager closes the record. That is a short answer, and the code should let me read it in one place.

The sharper problem is the default label in managerLost. It covers Idle, Asking and Connecting, for which rest is right. It would also cover any state added later, and the compiler would have no reason to complain. If the new state had a record open, the machine would go to Removed without closing that record. The comment above the function says that what was recorded so far is kept, so this is the worst place for a silent fallback.

The second gap is in enter, which assigns whatever state it is given and calls stateChanged. The usual order of the states is described in the comment at the top, but the shorter paths are not listed together. Starting, for instance, goes straight to Closing when the manager is lost, and Idle is entered again from Idle when a channel at rest loses its manager. A mistaken call to enter would go unnoticed until something odd happened much later.

I therefore want one function, rulesOf, that returns three things for a state: what a wish to stop comes to, what data come to, and what the loss of the manager comes to. The handlers then act on the rule instead of on the state. Each rule is a small enum class with names such as Waits, StopsFlow or ClosesRecord, so that a line of the table can be read without looking at the handler.

The data rule needs three values rather than a bool. In Starting, data may come and the disk may refuse them, but their absence is not a fault yet. In Recording, their absence is a fault as well. Hence Taken for Starting, Due for Recording and Ignored everywhere else. dataCame and diskRefused accept anything but Ignored, and dataMissing accepts only Due. With a bool, dataMissing would have to keep its own comparison beside the table.

I considered an array indexed by the numeric value of the state. It would be shorter, but it relies on the order of the enumerators, and a missing entry would be filled with zeros without a word. A switch without a default lets a compiler with the usual switch warning name the forgotten state. The return after the switch is there for Removed and to satisfy the compiler, and it gives the most passive rules: stop refused, data ignored, loss ignored.

I also considered a full table of events against states with the actions as entries. That would have to express the stop that waits for an answer, the failed start and the removal at the next rest, all of which depend on flags as well as on the state. The result would be harder to follow than the handlers are now. The checks by which answers such as asked or connected are matched to their one state are probably best left where they are, because each of them concerns a single state.

As a first example, take stop in Connecting. Today the switch finds Connecting in its first group, sets m_stopWanted to true, calls stateChanged and returns true. With the table, the stop rule for Connecting is Waits, and that branch does the same three things in the same order. In Closing, stop returns true today without calling anything. The rule there is Met, which also just returns true. In Idle the rule is Refused, and the result is still false.

As a second example, take managerLost. In Stopping it sets m_managerLost and m_removeWanted and then calls closeRecord. The rule for Stopping is ClosesRecord, so the flags and the call are the same. In Asking, the default branch calls rest today, and the rule Rests does so by name. In Removed the function returns before it touches a flag, and the rule Ignored has to keep that early return. That is why I read the rule first and test it before the two assignments.

For the order of states I want a second function, mayFollow, which says whether one state may come after another, and an assertion in enter that uses it. If some future code called enter with Starting while the machine is Idle, the state would simply be taken today. With the assertion, a debug build halts there. A release build usually compiles Q_ASSERT away, and the assignment and stateChanged then happen as they do now. I would not refuse the change of state at run time, since a half-performed step could leave a recording stuck.

The permitted pairs need care, because one that is too strict would halt a correct program. Idle may be followed by Idle, Asking or Removed, and the first of these must not be forgotten. Connecting may lead to Closing if a stop was wanted by the time the source is connected, and to Idle if the connection fails or the manager is lost. Recording may lead to Closing without Stopping, both after a flow that did not start and after a lost manager. Every call that ends in enter has to be checked against this list, including those that come through rest and closeRecord.

The interface of the class can stay exactly as it is. Both functions and the enums belong in an unnamed namespace, since they need only the public State type and no member. Q_ASSERT comes from the Qt headers, and I include QtGlobal for it directly instead of relying on QString to bring it in. The comment at the top should say where the rules are, so that whoever adds a state knows that there are two functions to extend.

The tests already drive the machine through events such as data, a forced removal and the answers of the manager. The useful thing for them to pin down is the result and the calls to Work for stop, dataCame, dataMissing, diskRefused and managerLost in each of the eight states, since that is exactly what the table now holds. A lost manager at rest deserves a case of its own, because it goes from Idle to Idle and then to Removed. When run in a debug build, the same cases also exercise the assertion on the order of states.

@@ -5,10 +5,103 @@
  * so one that comes too late is ignored. m_stopWanted holds back a stop while the manager is still
  * answering, m_removeWanted makes the next rest end in Removed, and m_managerLost keeps the
  * machine from telling the manager anything more.
+ *
+ * What a wish to stop, data and the loss of the manager come to in each state is written in
+ * rulesOf, and which state may follow which in mayFollow. A new state has to be added to both.
  */
 #include <recorder/service/channelmachine.h>
 
+#include <QtGlobal>
+
 namespace ZelkoRecorder {
+
+namespace {
+
+using State = ChannelMachine::State;
+
+// What a wish to stop comes to.
+enum class StopRule {
+    Refused,   // there is no recording to stop
+    Waits,     // the manager is still being asked for something, and its answer comes first
+    StopsFlow, // the flow runs, and is stopped at once
+    Met        // the recording is already ending
+};
+
+// What data, their absence and a disk that refuses them come to.
+enum class DataRule {
+    Ignored, // no flow was asked for yet, or the recording is ending
+    Taken,   // data may come already, but are not missed yet
+    Due      // data may come, and are missed if they do not
+};
+
+// What the loss of the manager comes to.
+enum class LossRule {
+    Ignored,      // nothing happens any more
+    Rests,        // no flow is in play, so the machine goes to Removed at once
+    ClosesRecord, // what was recorded so far is kept
+    Waits         // the record is being closed already, and recordClosed will rest
+};
+
+struct StateRules {
+    StopRule stop;
+    DataRule data;
+    LossRule loss;
+};
+
+// There is no default here, so that the compiler can name a state that was forgotten.
+StateRules rulesOf(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return {StopRule::Refused, DataRule::Ignored, LossRule::Rests};
+    case State::Asking:
+        return {StopRule::Waits, DataRule::Ignored, LossRule::Rests};
+    case State::Connecting:
+        return {StopRule::Waits, DataRule::Ignored, LossRule::Rests};
+    case State::Starting:
+        return {StopRule::Waits, DataRule::Taken, LossRule::ClosesRecord};
+    case State::Recording:
+        return {StopRule::StopsFlow, DataRule::Due, LossRule::ClosesRecord};
+    case State::Stopping:
+        return {StopRule::Met, DataRule::Ignored, LossRule::ClosesRecord};
+    case State::Closing:
+        return {StopRule::Met, DataRule::Ignored, LossRule::Waits};
+    case State::Removed:
+        break;
+    }
+    return {StopRule::Refused, DataRule::Ignored, LossRule::Ignored};
+}
+
+// Whether the machine may go from one state to the other. Besides the usual order this holds the
+// shorter ways of a recording that fails or is given up, and of a manager that is lost.
+bool mayFollow(State from, State to)
+{
+    switch (from) {
+    // Idle is entered once more when a channel at rest is removed or loses its manager.
+    case State::Idle:
+        return to == State::Idle || to == State::Asking || to == State::Removed;
+    case State::Asking:
+        return to == State::Connecting || to == State::Idle;
+    // If a stop is wanted, a source that was connected is let go by way of Closing.
+    case State::Connecting:
+        return to == State::Starting || to == State::Closing || to == State::Idle;
+    // Closing follows directly only if the manager is lost.
+    case State::Starting:
+        return to == State::Recording || to == State::Closing;
+    // Closing follows directly if the flow did not start or the manager is lost.
+    case State::Recording:
+        return to == State::Stopping || to == State::Closing;
+    case State::Stopping:
+        return to == State::Closing;
+    case State::Closing:
+        return to == State::Idle;
+    case State::Removed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ChannelMachine::ChannelMachine(Work& work)
     : m_work(work)
@@ -32,23 +125,17 @@
 // While the manager is still being asked for something the wish waits for its answer.
 bool ChannelMachine::stop()
 {
-    switch (m_state) {
-    case State::Asking:
-    case State::Connecting:
-    case State::Starting:
+    switch (rulesOf(m_state).stop) {
+    case StopRule::Waits:
         m_stopWanted = true;
         m_work.stateChanged();
         return true;
-    // A running flow is stopped at once. In Stopping and Closing the recording is already ending,
-    // so the wish counts as met.
-    case State::Recording:
+    case StopRule::StopsFlow:
         stopFlow();
         return true;
-    case State::Stopping:
-    case State::Closing:
+    case StopRule::Met:
         return true;
-    case State::Idle:
-    case State::Removed:
+    case StopRule::Refused:
         break;
     }
     return false;
@@ -127,7 +214,7 @@
 {
     // Data may come while Starting. Only the first data of a recording count, and every later call
     // returns false.
-    const bool isFirst = (m_state == State::Starting || m_state == State::Recording) && !m_dataCame;
+    const bool isFirst = rulesOf(m_state).data != DataRule::Ignored && !m_dataCame;
     if (isFirst) {
         m_dataCame = true;
         m_work.stateChanged();
@@ -143,7 +230,7 @@
 
 void ChannelMachine::dataMissing(const QString& why)
 {
-    if (m_state == State::Recording && !m_dataCame) {
+    if (rulesOf(m_state).data == DataRule::Due && !m_dataCame) {
         m_work.tellFault(Fault::NoFlow, why);
         stopOnOwnAccord();
     }
@@ -151,7 +238,7 @@
 
 void ChannelMachine::diskRefused(const QString& why)
 {
-    if (m_state == State::Starting || m_state == State::Recording) {
+    if (rulesOf(m_state).data != DataRule::Ignored) {
         m_work.tellFault(Fault::Disk, why);
         stopOnOwnAccord();
     }
@@ -166,7 +253,7 @@
 {
     // Only a running recording tells the manager that it is stopping. In earlier states stop
     // merely marks the wish, and it is carried out when the manager answers.
-    if (m_state == State::Recording) {
+    if (rulesOf(m_state).stop == StopRule::StopsFlow) {
         m_work.tellStopping();
     }
     stop();
@@ -208,23 +295,24 @@
 // What was recorded so far is kept.
 void ChannelMachine::managerLost()
 {
-    if (isRemoved()) {
+    const LossRule rule = rulesOf(m_state).loss;
+    if (rule == LossRule::Ignored) {
         return;
     }
     m_managerLost = true;
     m_removeWanted = true;
-    // With a flow in play, the record is closed so that it is kept. In Closing, recordClosed will
-    // rest. Otherwise the machine rests, and so goes to Removed at once.
-    switch (m_state) {
-    case State::Starting:
-    case State::Recording:
-    case State::Stopping:
+    switch (rule) {
+    case LossRule::ClosesRecord:
         closeRecord();
         break;
-    case State::Closing:
-        break;
-    default:
+    // The flag set above turns this rest into Removed.
+    case LossRule::Rests:
         rest();
+        break;
+    // In Closing there is nothing to do but wait for recordClosed.
+    case LossRule::Waits:
+    case LossRule::Ignored:
+        break;
     }
 }
 
@@ -247,6 +335,7 @@
 
 void ChannelMachine::enter(State state)
 {
+    Q_ASSERT(mayFollow(m_state, state));
     m_state = state;
     m_work.stateChanged();
 }
